The channel password tests change the channel name only while the password stays the same. They should also require that moving characters between name and password gives a different derived value, and that the viewer page agrees for such pairs, because both texts are joined during derivation.

The derivation feeds name + password into PBKDF2, and the result goes into the key of an HMAC over the clear password. Two pairs that read the same when joined therefore share one key, and only the HMAC message keeps their results apart. The present check compares "home-pc2" with "home-pc" under the same password. The joined text differs there, so the check says nothing about pairs whose joined text is equal. The viewer's inputs are the reference cases plus one pair with an empty password, and none of them is chosen for this property either.

The fixed reference value for "home-pc" already notices any change to the formula. But if someone changes the formula on purpose and regenerates the values, the property can disappear with no test naming it. I therefore want a test that states it directly, as an inequality. More hashes computed elsewhere would pin exact values again without saying why these pairs matter.

The text "home-pccorrect horse" can be cut at several points. Cutting after 7 characters gives the usual pair, "home-pc" and "correct horse". The test cuts it after 0, 6 and 8 characters instead, which covers an empty name and a boundary moved by one character in each direction. With a name length of 6, the pair is "home-p" and "ccorrect horse": today no assertion here covers it, and the new test expects its result to differ from that of the usual pair. No cut leaves the password empty, because an empty password stays empty and would differ for an unrelated reason.

The inequality runs only against the host function, so the same three pairs also go into the viewer's inputs. The comparison there is by equality with the host, so a page that treats the boundary differently fails on the pair concerned. Each extra pair costs one more derivation of 100000 iterations per side, which is probably small next to the 30 second limit for node.

@@ -44,6 +44,18 @@
     EXPECT_NE(deriveChannelPassword("home-pc2", "correct horse"), referenceVectors()[0].derived);
 }
 
+// Name and password are joined for the key, so pairs that read the same when joined share that key.
+// The clear password under the MAC has to keep their results apart.
+TEST(ChannelPassword, TheBoundaryBetweenNameAndPasswordMatters) {
+    const std::string joined = "home-pccorrect horse";
+    const std::string derived = deriveChannelPassword("home-pc", "correct horse");
+    // An empty name, then the boundary one character to the left and one to the right.
+    for (const size_t nameLength : {0u, 6u, 8u}) {
+        EXPECT_NE(deriveChannelPassword(joined.substr(0, nameLength), joined.substr(nameLength)), derived)
+            << "name length " << nameLength;
+    }
+}
+
 // No password stays recognisable as no password; hashing the empty text would turn it into a value
 // that looks like a real one.
 TEST(ChannelPassword, AnEmptyPasswordStaysEmpty) { EXPECT_EQ(deriveChannelPassword("home-pc", ""), ""); }
@@ -71,6 +83,11 @@
     // The reference cases have no empty password, so this one checks that the page leaves it empty
     // too.
     inputs.push_back({"no password", ""});
+    // The same joined text cut at different places: the page must put the boundary where the host
+    // does.
+    inputs.push_back({"", "home-pccorrect horse"});
+    inputs.push_back({"home-p", "ccorrect horse"});
+    inputs.push_back({"home-pcc", "orrect horse"});
     {
         // The inner scope closes the file, and so flushes it, before node reads it.
         std::ofstream script(dir / "check.mjs");
